The physics event tests check how a pair ends when one side leaves the world, but only for triggers. There, disabling the collider, deactivating the object, disabling the body and destroying the object each give one exit, and coming back gives one new entry. For solid contacts, the tests end a pair only by lifting the box away. Hold contacts to the same rules: the same four ways of leaving, switching a collider off and on within one frame, handlers that change the world during a contact call, and a scene unload with a contact still open. Game code relies on these exits as much as on trigger exits.

The tests for the end of a pair are written around a trigger. LeavingTheWorldInsideATriggerEndsThePairAndComingBackEntersOnce builds a zone with its trigger flag set, puts a kinematic visitor at its centre and expects lists such as "TriggerEnter Visitor" and "TriggerExit Visitor". The one-frame switch, the handlers that alter the world and the scene unload follow the same pattern. A solid contact goes through none of these tests, although the collider promises that leaving the world ends its trigger and contact pairs alike with exit calls.

That matters because the two kinds of pair are not the same inside the physics world. A contact carries points and a relative velocity, and its call receives a Collision instead of a Collider. A fault in how a contact ends when a collider is removed could therefore leave every trigger test green. Game code that counts what it stands on would then keep a count that never drops.

For the four ways of leaving, I extend the existing table instead of writing a second test beside it. The switch that disables, deactivates or destroys the visitor applies unchanged to both kinds, and a copy of it could drift from the first. Each row gets a contact flag, so the table grows from four rows to eight. The SCOPED_TRACE text names the kind, so a failure says which row broke.

The flag changes very little in the scene. The zone is 4 m on a side and centred on the origin, so its top is at y = 2. For a contact the zone is solid and the visitor is dynamic, starting with its centre at 2.6. Its half height is 0.5, which leaves a gap of 0.1 m to fall. For a trigger the visitor stays kinematic at the centre, as it is now.

The three steps before the first assertion are too few for a falling box. A fall of 0.1 m takes about 0.14 s, which is seven or eight steps of 0.02 s. I use 30 steps, or 0.6 s, for both kinds. This leaves time to settle and stays well below the two seconds at low speed after which a body falls asleep. Sleep would add a second question that this test does not ask. The kinematic visitor does not move, so the longer wait should change nothing for the trigger rows.

The disable collider row shows the effect. With the trigger, the list is "TriggerEnter Visitor", "TriggerExit Visitor", "TriggerEnter Visitor", both under the present lines and under the new ones. With the contact row, the same switch has to give "CollisionEnter Visitor", "CollisionExit Visitor", "CollisionEnter Visitor". At present no row asks for that second list, so a missing CollisionExit there would go unnoticed.

In that contact row the visitor has no solid collider for three steps and probably sinks under gravity. From rest this is about 0.0235 m, so the box comes back slightly inside the zone. I accept this, because an overlap is still a contact and must still give exactly one entry. Turning gravity off would avoid the sinking, but it would also remove what keeps the box pressed against the zone.

The three branches after the switch each repeat the same expectation about the exit. I replace them with a single check that runs for every row, built from the strings entry and leave. The destroy rows then continue, and the other rows undo their own switch. The old remark that a static trigger does not see static colliders covers only half of the table, so I widen it: without its body the box is static, and two static colliders report neither kind of pair.

I also check that lastCollision.contactCount is 0 after the exit. Collision documents that an exit carries no contact points, and an exit caused by a removal is a different route from one caused by movement. In the trigger rows no contact call arrives, so the value is still the default 0 and the check is harmless there.

The switch within one frame gets a contact test of its own, since it is short and I want both sides in it. A box rests on the ground, its collider is disabled and enabled between two steps, and three steps follow. Comparing contacts from one step to the next would find the box touching before and after, and would report nothing. Only the collider is switched, so the recorders on both objects stay enabled. The ground and the box must therefore each hear an entry, an exit and a second entry.

For handlers, I mirror the trigger arrangement. Boxes A, B and C stand 3 m apart and fall from the same height, so they land in the same step and do not touch one another. The entry of A destroys B, the entry of B deactivates C, and the entry of C disables the ground. The world collects its events before it dispatches them, so the ground must hear three entries, and those changes must then give three exits. I count the calls and do not fix the order of exits against entries, because nothing promises that order.

The landing step needs a little care, since the count of three depends on all the entries being collected together. After six steps of free fall the gap is still about 0.018 m, and one more step closes it. Neither value is close to the 0.005 m at which two shapes count as touching. Rounding that differs slightly with x should therefore not split the three landings over two steps.

For the unload, I add a ground and a resting box 20 m away from the zone, in the same scene. Watch now reads the sum of triggerExit and collisionExit, and a second Watch on the ground writes to its own counter. Both counters start at -1, so an OnDisable that never runs still differs from a true 0. Before the unload I assert that TouchingPairCount is 2. Without that assertion, a 0 could also mean that no pair was open in the first place.

One point rests on inference. I take it that contact exits share the dispatch route of trigger exits, including the case where the other side is deactivated before its own entry is delivered. The world keeps both kinds in one list of pairs and one list of events, so this is probably so, and the handler test is the place that would show otherwise. No engine code has to change for any of this, and the trigger expectations keep the lists they have now.

@@ -88,27 +88,38 @@
   }
 }
 
-TEST_F(PhysicsTest, LeavingTheWorldInsideATriggerEndsThePairAndComingBackEntersOnce) {
+TEST_F(PhysicsTest, LeavingTheWorldInATriggerOrAContactEndsThePairAndComingBackEntersOnce) {
   enum class How { DisableCollider, DeactivateObject, DisableBody, DestroyObject };
   struct Case {
     const char* what;
     How how;
-  };
-  const Case cases[] = {{"disable collider", How::DisableCollider},
-                        {"deactivate object", How::DeactivateObject},
-                        {"disable rigid body", How::DisableBody},
-                        {"destroy object", How::DestroyObject}};
+    // True: a dynamic visitor rests on a solid zone. False: a kinematic one stands in a trigger.
+    bool contact;
+  };
+  const Case cases[] = {{"trigger, disable collider", How::DisableCollider, false},
+                        {"trigger, deactivate object", How::DeactivateObject, false},
+                        {"trigger, disable rigid body", How::DisableBody, false},
+                        {"trigger, destroy object", How::DestroyObject, false},
+                        {"contact, disable collider", How::DisableCollider, true},
+                        {"contact, deactivate object", How::DeactivateObject, true},
+                        {"contact, disable rigid body", How::DisableBody, true},
+                        {"contact, destroy object", How::DestroyObject, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnterEmpty();
-    // The zone reaches 2 m from the origin and the visitor stands at its centre, so no case ends
-    // the pair by movement: only the switch below can.
-    BoxCollider& zone = StaticBox("Zone", Vec3(0), Vec3(4), true);
+    // The zone reaches 2 m from the origin. The visitor stands at its centre or, for a contact,
+    // drops 0.1 m onto its top and rests there, so no case ends the pair by movement: only the
+    // switch below can.
+    BoxCollider& zone = StaticBox("Zone", Vec3(0), Vec3(4), !c.contact);
     auto& zoneLog = zone.GetGameObject().AddComponent<ContactRecorder>();
-    Rigidbody& visitor = BoxBody("Visitor", Vec3(0), Vec3(1), 1, true);
+    Rigidbody& visitor = BoxBody("Visitor", Vec3(0, c.contact ? 2.6f : 0.0f, 0), Vec3(1), 1, !c.contact);
     BoxCollider& visitorBox = *visitor.GetComponent<BoxCollider>();
-    Steps(3);
-    ASSERT_EQ(zoneLog.calls, (std::vector<std::string>{"TriggerEnter Visitor"}));
+    const std::string kind = c.contact ? "Collision" : "Trigger";
+    const std::string entry = kind + "Enter Visitor";
+    const std::string leave = kind + "Exit Visitor";
+    // 0.6 s: long enough to land and settle, too short for the body to fall asleep.
+    Steps(30);
+    ASSERT_EQ(zoneLog.calls, (std::vector<std::string>{entry}));
 
     switch (c.how) {
       case How::DisableCollider: visitorBox.SetEnabled(false); break;
@@ -119,25 +130,22 @@
       case How::DestroyObject: engine.Destroy(visitor.GetGameObject()); break;
     }
     Steps(3);
-    if (c.how == How::DisableBody) {
-      // Without its body the box is static: a static trigger does not see static colliders.
-      EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"TriggerEnter Visitor", "TriggerExit Visitor"}));
-      // Enabling the body again makes the box a moving collider once more, so the pair may begin
-      // anew without the box itself having been touched.
-      visitor.SetEnabled(true);
-    } else if (c.how == How::DestroyObject) {
-      EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"TriggerEnter Visitor", "TriggerExit Visitor"}));
-      continue;
-    } else {
-      EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"TriggerEnter Visitor", "TriggerExit Visitor"}));
-      if (c.how == How::DisableCollider) visitorBox.SetEnabled(true);
-      if (c.how == How::DeactivateObject) visitor.GetGameObject().SetActive(true);
-    }
+    // This holds for the disabled body too: without it the box is static, and two static colliders
+    // report to each other neither as a trigger nor as a contact.
+    EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{entry, leave}));
+    // An exit caused by a removal carries no contact points either. For a trigger no contact call
+    // ever came, and the count is still the 0 it began with.
+    EXPECT_EQ(zoneLog.lastCollision.contactCount, 0);
+    if (c.how == How::DestroyObject) continue;
+    // Enabling the body again makes the box a moving collider once more, so the pair may begin
+    // anew without the box itself having been touched.
+    if (c.how == How::DisableBody) visitor.SetEnabled(true);
+    if (c.how == How::DisableCollider) visitorBox.SetEnabled(true);
+    if (c.how == How::DeactivateObject) visitor.GetGameObject().SetActive(true);
     // Five steps rather than one, so that a second entry sent on a later step would show up in the
     // list.
     Steps(5);
-    EXPECT_EQ(zoneLog.calls,
-              (std::vector<std::string>{"TriggerEnter Visitor", "TriggerExit Visitor", "TriggerEnter Visitor"}));
+    EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{entry, leave, entry}));
   }
 }
 
@@ -155,6 +163,26 @@
   Steps(3);
   EXPECT_EQ(zoneLog.calls,
             (std::vector<std::string>{"TriggerEnter Visitor", "TriggerExit Visitor", "TriggerEnter Visitor"}));
+}
+
+TEST_F(PhysicsTest, DisablingAndEnablingARestingBoxWithinOneFrameEndsItsContactOnce) {
+  BoxCollider& ground = StaticBox("Ground");
+  auto& groundLog = ground.GetGameObject().AddComponent<ContactRecorder>();
+  Rigidbody& box = BoxBody("Box", Vec3(0, 0.6f, 0));
+  auto& boxLog = box.GetGameObject().AddComponent<ContactRecorder>();
+  Steps(30);
+  ASSERT_EQ(boxLog.calls, (std::vector<std::string>{"CollisionEnter Ground"}));
+  // The box touches the ground at the step before and at the step after, so only the removal
+  // itself can tell that the contact ended.
+  BoxCollider& boxCollider = *box.GetComponent<BoxCollider>();
+  boxCollider.SetEnabled(false);
+  boxCollider.SetEnabled(true);
+  Steps(3);
+  // Only the collider was switched. Both recorders stayed enabled, so both sides hear it all.
+  EXPECT_EQ(boxLog.calls,
+            (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground", "CollisionEnter Ground"}));
+  EXPECT_EQ(groundLog.calls,
+            (std::vector<std::string>{"CollisionEnter Box", "CollisionExit Box", "CollisionEnter Box"}));
 }
 
 TEST_F(PhysicsTest, ContactWithTheGroundEntersOnceStaysAndExitsWhenLifted) {
@@ -311,11 +339,39 @@
   (void)a;
 }
 
+TEST_F(PhysicsTest, HandlersMayDestroyDeactivateAndDisableDuringContactCalls) {
+  BoxCollider& ground = StaticBox("Ground");
+  auto& groundLog = ground.GetGameObject().AddComponent<ContactRecorder>();
+  // Dropped from the same height, the three land in the same step; 3 m apart, they do not touch
+  // one another.
+  BoxBody("A", Vec3(-3, 0.6f, 0));
+  Rigidbody& b = BoxBody("B", Vec3(0, 0.6f, 0));
+  Rigidbody& c = BoxBody("C", Vec3(3, 0.6f, 0));
+  groundLog.onCollisionEnter = [&](const Collision& contact) {
+    const std::string& name = contact.gameObject->Name();
+    if (name == "A") engine.Destroy(b.GetGameObject());
+    if (name == "B") c.GetGameObject().SetActive(false);
+    if (name == "C") ground.SetEnabled(false);
+  };
+  Steps(30);
+  // As with triggers, the entries were collected before any handler ran, so all three are told,
+  // and each of the three contacts then ends with one exit.
+  EXPECT_EQ(groundLog.collisionEnter, 3);
+  EXPECT_EQ(groundLog.collisionExit, 3);
+  EXPECT_FALSE(ground.InWorld());
+  EXPECT_EQ(physics->TouchingPairCount(), 0);
+}
+
 TEST_F(PhysicsTest, ExitsAreNotSentIntoASceneThatIsUnloading) {
   BoxCollider& zone = StaticBox("Zone", Vec3(0), Vec3(4), true);
   auto& zoneLog = zone.GetGameObject().AddComponent<ContactRecorder>();
   BoxBody("Visitor", Vec3(0), Vec3(1), 1, true);
-  Steps(2);
+  // Far from the zone, a box that rests on a ground of its own.
+  BoxCollider& ground = StaticBox("Ground", Vec3(20, -0.5f, 0), Vec3(4, 1, 4));
+  auto& groundLog = ground.GetGameObject().AddComponent<ContactRecorder>();
+  BoxBody("Box", Vec3(20, 0.6f, 0));
+  Steps(30);
+  ASSERT_EQ(physics->TouchingPairCount(), 2) << "one trigger pair and one contact are open";
   // Stays at -1 if OnDisable never runs, which tells that failure from a true count of 0. It is a
   // local of the test because the recorder goes away with its scene.
   int exitsAtUnload = -1;
@@ -325,15 +381,20 @@
     int* out;
     // Reads the exit count while the zone's object is being shut down, the last moment at which
     // the recorder can still be asked.
-    void OnDisable() override { *out = log->triggerExit; }
+    void OnDisable() override { *out = log->triggerExit + log->collisionExit; }
   };
   auto& watch = zone.GetGameObject().AddComponent<Watch>();
   watch.log = &zoneLog;
   watch.out = &exitsAtUnload;
+  int groundExitsAtUnload = -1;
+  auto& groundWatch = ground.GetGameObject().AddComponent<Watch>();
+  groundWatch.log = &groundLog;
+  groundWatch.out = &groundExitsAtUnload;
   EnterEmpty();
   // The visitor was inside the zone up to the unload, so a pair was open; 0 means it was dropped
-  // without an exit call.
+  // without an exit call. The same goes for the box on its ground.
   EXPECT_EQ(exitsAtUnload, 0);
+  EXPECT_EQ(groundExitsAtUnload, 0);
   EXPECT_EQ(physics->ColliderCount(), 0);
   EXPECT_EQ(physics->BodyCount(), 0);
 }
